The black level search and the exposure search each carry their own copy of the same loop: scan, judge three channels, stop when all have settled or at the pass limit. The copies differ only in the level window, the measurement and the direction a value moves, but that is hard to see, and any change to the stopping or recording rules has to be made twice. Please put those shared rules in one place, so that the two searches cannot drift apart. Return values, calibrated codes and exposures, recorded levels and pass counts must stay as they are.

Calib_CalibrateOffsets and Calib_CalibrateExposure are the same algorithm written twice. Each keeps three lower bounds, three upper bounds and three done flags, scans in an endless for loop, skips settled channels, records the level of the others and halves an interval. Each then stops when the three flags are set or when pass equals kCalibMaxPasses. The stopping condition, the skip and the return of 0 after a failed scan are identical in both.

What really differs is small. The offset search scans with the lamp argument false, measures black levels, accepts 6 to 7 and writes g_offsetSearch. The exposure search scans with true, measures peaks, accepts 170 to 180 and writes g_exposureSearch. The searched quantity is an unsigned 16-bit table index in one and a float in milliseconds in the other, and only the index needs a lookup in OffsetCodeTable after it moves.

The direction is the difference that is easiest to get wrong. A black level above 7 sets lower to the current index, because a higher index lowers the level. A peak above 180 sets upper to the current exposure, because a longer exposure raises the peak. Today a reader has to compare two long if chains to see that the "too high" branch cuts opposite ends of the interval on purpose.

I split the work along that line. SearchLevels owns the passes, the done flags, the comparison with the window, the recording and the stopping rule. Each search hands it a LevelWindow, a measurement and an adjustment. The adjustment receives the channel and whether its level was too high, so the direction is one visible choice in each search rather than something buried in the loop.

The interval arithmetic becomes a small template, Interval, with a lower and an upper bound. KeepAbove moves the lower bound to the value just scanned, KeepBelow moves the upper bound, and both return the middle of what is left. Using one template for both types needs a check, because the offset code divides by 2 while the exposure code multiplies by 0.5f. Dividing a float by 2 gives the same result as multiplying it by 0.5f, since 0.5 is an exact power of two, so no exposure changes.

For the index, the present lines compute the middle from the other bound and c, after c has just been stored in the bound being moved. Adding the two bounds is therefore the same sum. The addition happens in int, and with indices up to 511 it reaches at most 1022, so converting the halved value back to 16 bits loses nothing.

Take a channel at index 100 with a black level of 9. The present code sets lower to 100 and computes (511 + 100) / 2, which is 305. If the next scan gives level 4, upper becomes 305 and the index becomes (100 + 305) / 2, which is 202. With the new code, the level of 9 leads to KeepAbove(100), which returns 305, and the level of 4 leads to KeepBelow(305), which returns 202. The table lookup follows each move, so afeOffset receives the same code on each pass.

For the exposure, take bounds of 0.01 and 10 and a current value of 4 ms. A peak of 200 sets upper to 4 today and gives 2.005 ms, and a following peak of 150 sets lower to 2.005 and gives 3.0025 ms. The new adjustment calls KeepBelow(4) for the first peak and KeepAbove(2.005) for the second, so the two results are the same apart from the usual float rounding, which is also identical in both versions.

The settled case needs care. At present a channel inside its window gets done set, and its index or exposure is written back unchanged; afeOffset is not touched. In SearchLevels such a channel never reaches the adjustment at all. That leaves the index and the exposure alone, and it also means that a channel settling on the first scan does not get its code rewritten from the table. I want to keep that, because a rewrite there would be a new effect if the caller's code and index ever disagreed.

The pass limit also keeps its present meaning. A channel still outside its window on the last pass is adjusted once more before the loop ends, so it holds a value that no scan has measured, while its recorded level belongs to the value before that. One could argue for returning the best measured value instead, but that would change calibration results, and it is a separate decision. Once the rule exists in one place, that decision becomes much easier to make. I move the comment explaining it into the shared loop, because it applies to both searches.

I leave the buffer allocation in each search and pass the buffer in. Moving it into SearchLevels would save a few lines, but the offset search clamps afeOffsetIndex to kMaxOffsetIndex after a successful allocation. With allocation inside the loop function, the clamp would come first, and a failed allocation would leave a modified index behind. Keeping the order avoids that side effect. A failed scan still returns 0 before the measurement and before passes is written.

I considered two alternatives. A single function with a flag for the kind of search would put both sets of fields and both directions back into one body, which is harder to read than what exists now. Taking std::function parameters would work, but it adds type erasure for two local lambdas that live only for one call. A template in the anonymous namespace lets each lambda capture params, the buffer and its intervals directly, and nothing in the public declarations has to move.

The callers see no difference in interface. The calibration sequence treats 0 from either function as failure, and the stage tests expect 1 for successful runs. Both signatures and the two outcome globals remain, and passes is still written only when a search ends with 1. I expect the compiler to generate two instances of the loop, which costs nothing worth mentioning beside a scan.

Tests should pin the window edges, because the comparison is now written once for both searches. Black levels 6 and 7 must settle while 5 and 8 move the index in opposite directions, and peaks 170 and 180 must settle while 169 and 181 move the exposure. A further case should let one channel settle early and check that its value and recorded level stay put while the others continue. A last case should keep a channel outside its window and check that passes ends at kCalibMaxPasses with a return of 1.

@@ -27,6 +27,14 @@
 constexpr std::uint16_t kMaxOffsetIndex = 511;
 constexpr float kMinExposureMs = 0.01f;
 
+// A channel has settled when its level lies from low to high, both included.
+struct LevelWindow {
+    std::uint8_t low;
+    std::uint8_t high;
+};
+constexpr LevelWindow kBlackWindow = {6, 7};
+constexpr LevelWindow kPeakWindow = {170, 180};
+
 // One single-line pass without carriage movement, programmed from the current
 // codes and exposures. The lamp is switched off for the offset search and on
 // for the exposure search; the exposure search reads in sensor order. 0 at
@@ -59,6 +67,58 @@
     return 1;
 }
 
+// The values still open to one channel. Each cut moves a bound to the value just scanned and
+// returns the middle of what is left, which is the value for the next scan.
+template <typename Value>
+struct Interval {
+    Value lower;
+    Value upper;
+
+    Value KeepAbove(Value scanned) {
+        lower = scanned;
+        return static_cast<Value>((lower + upper) / 2);
+    }
+    Value KeepBelow(Value scanned) {
+        upper = scanned;
+        return static_cast<Value>((lower + upper) / 2);
+    }
+};
+
+// The loop of both searches. measure(levels) takes the three levels from the buffer just scanned;
+// adjust(k, tooHigh) moves the value of a channel whose level is outside the window.
+template <typename Measure, typename Adjust>
+int SearchLevels(ScanParams* params, bool lampOn, const LevelWindow& window,
+                 std::vector<std::uint8_t>* buffer, CalibSearchOutcome* outcome, Measure measure,
+                 Adjust adjust) {
+    bool done[3] = {false, false, false};
+    for (int pass = 1;; ++pass) {
+        if (!CalibrationScan(params, lampOn, buffer)) {
+            return 0;
+        }
+        std::uint8_t levels[3];
+        measure(levels);
+        for (int k = 0; k < 3; ++k) {
+            // A settled channel keeps its value and recorded level while further scans are made
+            // for the others.
+            if (done[k]) {
+                continue;
+            }
+            outcome->level[k] = levels[k];
+            if (levels[k] >= window.low && levels[k] <= window.high) {
+                done[k] = true;
+            } else {
+                adjust(k, levels[k] > window.high);
+            }
+        }
+        // At the pass limit, an unsettled channel keeps its last halved value, while its recorded
+        // level comes from the scan before that change.
+        if ((done[0] && done[1] && done[2]) || pass == kCalibMaxPasses) {
+            outcome->passes = pass;
+            return 1;
+        }
+    }
+}
+
 }  // namespace
 
 int Calib_ReadScanLines(std::vector<std::uint8_t>* buffer, std::int32_t lines, bool sensorOrder) {
@@ -137,53 +197,27 @@
     if (!AllocateLines(params, &buffer)) {
         return 0;
     }
-    std::uint16_t lower[3] = {0, 0, 0};
-    std::uint16_t upper[3] = {kMaxOffsetIndex, kMaxOffsetIndex, kMaxOffsetIndex};
-    bool done[3] = {false, false, false};
+    const Interval<std::uint16_t> whole = {0, kMaxOffsetIndex};
+    Interval<std::uint16_t> intervals[3] = {whole, whole, whole};
     for (int k = 0; k < 3; ++k) {
         // An index past the table cannot be looked up; start from its last entry.
         params->afeOffsetIndex[k] = std::min(params->afeOffsetIndex[k], kMaxOffsetIndex);
     }
-    for (int pass = 1;; ++pass) {
-        if (!CalibrationScan(params, false, &buffer)) {
-            return 0;
-        }
-        std::uint8_t levels[3];
+    const auto measure = [&](std::uint8_t levels[3]) {
         Calib_MeasureBlackLevels(buffer.data(),
                                  static_cast<std::uint32_t>(std::min<std::size_t>(buffer.size(), params->fullLineBytes)),
                                  params->fullLinePixels, levels);
-        for (int k = 0; k < 3; ++k) {
-            // A settled channel keeps its code and recorded level while further scans are made for
-            // the others.
-            if (done[k]) {
-                continue;
-            }
-            g_offsetSearch.level[k] = levels[k];
-            std::uint16_t c = params->afeOffsetIndex[k];
-            if (levels[k] > 7) {
-                // Too bright: a higher index lowers the black level.
-                lower[k] = c;
-                // From index 100, a level of 9 sets lower to 100 and gives (511 + 100) / 2 = 305;
-                // a level of 4 there sets upper to 305 and gives (100 + 305) / 2 = 202. The index
-                // stays between the bounds, so the table lookup stays in range.
-                c = static_cast<std::uint16_t>((upper[k] + c) / 2);
-                params->afeOffset[k] = static_cast<std::int16_t>(OffsetCodeTable[c]);
-            } else if (levels[k] < 6) {
-                upper[k] = c;
-                c = static_cast<std::uint16_t>((lower[k] + c) / 2);
-                params->afeOffset[k] = static_cast<std::int16_t>(OffsetCodeTable[c]);
-            } else {
-                done[k] = true;
-            }
-            params->afeOffsetIndex[k] = c;
-        }
-        // At the pass limit, an unsettled channel keeps its last halved value, while its recorded
-        // level comes from the scan before that change.
-        if ((done[0] && done[1] && done[2]) || pass == kCalibMaxPasses) {
-            g_offsetSearch.passes = pass;
-            return 1;
-        }
-    }
+    };
+    const auto adjust = [&](int k, bool tooHigh) {
+        // Too bright: a higher index lowers the black level. From index 100, a level of 9 sets
+        // lower to 100 and gives (100 + 511) / 2 = 305; a level of 4 there sets upper to 305 and
+        // gives (100 + 305) / 2 = 202. The index stays between the bounds, so the table lookup
+        // stays in range.
+        std::uint16_t& index = params->afeOffsetIndex[k];
+        index = tooHigh ? intervals[k].KeepAbove(index) : intervals[k].KeepBelow(index);
+        params->afeOffset[k] = static_cast<std::int16_t>(OffsetCodeTable[index]);
+    };
+    return SearchLevels(params, false, kBlackWindow, &buffer, &g_offsetSearch, measure, adjust);
 }
 
 int Calib_CalibrateExposure(ScanParams* params) {
@@ -191,39 +225,18 @@
     if (!AllocateLines(params, &buffer)) {
         return 0;
     }
-    float lower[3] = {kMinExposureMs, kMinExposureMs, kMinExposureMs};
-    float upper[3] = {params->maxExposureMs, params->maxExposureMs, params->maxExposureMs};
-    bool done[3] = {false, false, false};
-    for (int pass = 1;; ++pass) {
-        if (!CalibrationScan(params, true, &buffer)) {
-            return 0;
-        }
-        std::uint8_t peaks[3];
+    const Interval<float> whole = {kMinExposureMs, params->maxExposureMs};
+    Interval<float> intervals[3] = {whole, whole, whole};
+    const auto measure = [&](std::uint8_t peaks[3]) {
         Calib_MeasurePeaks(buffer.data(), params->fullLineBytes, params->lines, params->startX,
                            params->width, peaks);
-        for (int k = 0; k < 3; ++k) {
-            if (done[k]) {
-                continue;
-            }
-            g_exposureSearch.level[k] = peaks[k];
-            float e = params->exposureMs[k];
-            if (peaks[k] > 180) {
-                upper[k] = e;
-                // A high peak shortens the exposure, a low one lengthens it. With bounds 0.01 and
-                // 10, a peak of 200 at 4 ms gives (0.01 + 4) / 2 = 2.005 ms; a peak of 150 there
-                // gives (2.005 + 4) / 2 = 3.0025 ms.
-                e = (lower[k] + upper[k]) * 0.5f;
-            } else if (peaks[k] < 170) {
-                lower[k] = e;
-                e = (lower[k] + upper[k]) * 0.5f;
-            } else {
-                done[k] = true;
-            }
-            params->exposureMs[k] = e;
-        }
-        if ((done[0] && done[1] && done[2]) || pass == kCalibMaxPasses) {
-            g_exposureSearch.passes = pass;
-            return 1;
-        }
-    }
-}
+    };
+    const auto adjust = [&](int k, bool tooHigh) {
+        // A high peak shortens the exposure, a low one lengthens it. With bounds 0.01 and 10, a
+        // peak of 200 at 4 ms gives (0.01 + 4) / 2 = 2.005 ms; a peak of 150 there gives
+        // (2.005 + 4) / 2 = 3.0025 ms.
+        float& exposure = params->exposureMs[k];
+        exposure = tooHigh ? intervals[k].KeepBelow(exposure) : intervals[k].KeepAbove(exposure);
+    };
+    return SearchLevels(params, true, kPeakWindow, &buffer, &g_exposureSearch, measure, adjust);
+}
